RFC 4918 allows more in a multistatus answer than we read correctly. A response may name several resources under one status, but we keep just the last href, so sync can miss resources that the server reports as removed. Extension elements cause trouble too: one inside a status, sync token or response href makes reading fail, one inside a property's href adds its text to the path, and one with a name attribute counts as a calendar component. We want an entry for each resource named under a shared status, and none of these extension effects. Ordinary answers must read as before.

The starting point is the response loop. Each time it meets a DAV href it assigns `response.href`, so a second href overwrites the first. At the end the function returns a single `DavMultistatus::Response`, and `parse` pushes that one value onto `out.responses`. There is therefore no way for one response element to produce more than one entry.

RFC 4918 gives the response element two forms. One has a single href followed by propstats. The other has one or more hrefs followed by a status that applies to all of them. The present loop suits the first form and handles the second correctly only when it has exactly one href.

This matters because the response's own status is how a removal arrives: the struct documents 404 there as meaning removed. Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. Today it becomes one entry with href `/cal/b.ics` and status 404, and `/cal/a.ics` disappears without an error. Calendar sync parses 207 answers with this function, so it would probably keep a deleted event and have no reason to look again.

The second weakness is in how plain text is read. The response href, both status elements and the sync token call `readElementText()` without an argument. Qt's default behaviour for that call is to raise an error when it meets a child element. RFC 4918 asks a reader to treat unknown elements as if they were absent, and the comment at the top of the file already promises that each level skips elements it does not know. These text elements break that promise.

For a sync token of `tok-7` followed by an extension element containing `5`, the present call puts the reader into an error state. Reading stops there, and `parse` then most likely reports the whole answer as unusable. With child elements skipped, the token is simply `tok-7`, and the loop continues with whatever follows it.

Hrefs inside properties fail in the opposite direction. They are read with `IncludeChildElements`, so nothing is rejected, but the text of the child is joined to the path. An href of `/cal/home/` that contains an extension label `Home` gives `/cal/home/Home` today, which is a plausible path to the wrong place. It should give `/cal/home/`.

I want one rule for all of these, so I add a small helper, `readText`, which calls `readElementText` with `SkipChildElements` and trims the result. Passing the flag at each call would work too, but the inconsistency exists precisely because each call chooses its own behaviour. Trimming makes no difference to the status lines, since `statusCode` takes the numeric code from the words of the line, and the other callers already trim.

The component list needs a related correction. Apart from DAV hrefs and their contents, any element inside a property that has a non-empty name attribute is added to `property.components`, although the struct describes that list as the name attributes of comp elements. An extension element with `name="vtodo"` would therefore add `VTODO` as a component. I add a check on the local name `comp`. I compare only the local name because the list of children is also recorded by local name, and I do not want to make the namespace rules stricter here. That `children` list still records extension elements, as its description says.

For several hrefs, the `Response` struct could hold a list, but that would change a type that discovery and sync both use, and each caller would need to learn about the list. Producing one entry per href fits the existing shape: a caller that goes through `responses` gets each removed resource in the form it already understands. So `readResponse` now takes the vector to append to and collects the hrefs in a `QStringList`, and a separate `appendResponse` decides how many entries result.

The split must not apply to everything. Properties such as an etag describe a single resource, so copying them to several hrefs would invent facts. `appendResponse` splits only when the response has a nonzero status and no properties were kept. Otherwise it makes one entry with the last href, which is what the assignment in the loop gives today. A malformed status line that yields 0 also stays on that path, because there is then no shared status to hand out.

Some edge cases follow from this. A response without any href still produces one entry with an empty href, as now. A response with one href and a status produces one entry with the same href and status as before. If the same href appears twice under a shared status, `removeDuplicates` leaves one entry for it, so a caller does not process the same removal twice. The order of the remaining hrefs is the order in the document.

In `readProperty`, the comment that explains the depth correction names `readElementText`, so it has to name the helper instead. The correction itself stays valid: `readText` still consumes the href through its end element, so the increment made for the start element must still be undone. The comment at the top of the file also needs to say that one response element can become several entries and that child elements of text elements are ignored.

Tests should first pin down the two-href example: two entries in document order, `/cal/a.ics` then `/cal/b.ics`, both with status 404. A companion case should have a propstat with a kept property and two hrefs, and expect one entry with the last href. A repeated href under one status should give one entry, and a response with a status and no href should give one entry with an empty href.

For extension elements I would place a foreign child in the response href, the response status, the propstat status and the sync token, and check that `parse` succeeds with clean values. Another case should read a property href with a labelled child and expect only the path. A component set with a `comp` named `vevent` and an extension element named `vtodo` should give only `VEVENT`. Finally, an ordinary answer with one href per response should give exactly the entries it gives today.

@@ -4,6 +4,11 @@
  * readNextStartElement until its own element ends and skips any element it does not know, so each
  * function returns with the reader at the close of the element it was given. Properties are kept
  * only from propstats whose status is 2xx.
+ *
+ * RFC 4918 has two forms of response: one href with propstats, or one or more hrefs that share a
+ * status. The second form gives one entry per href, so a response element can add several entries.
+ * Elements that hold plain text (href, status, sync-token) may contain extension elements, which
+ * are ignored together with their text.
  */
 #include "sync/davmultistatus.h"
 
@@ -27,6 +32,14 @@
     return xml.namespaceUri() == kDav && xml.name() == QLatin1String(name);
 }
 
+// Reads an element that holds plain text, such as href, status or sync-token, to its end.
+QString readText(QXmlStreamReader &xml)
+{
+    // RFC 4918 wants unknown elements treated as absent. The default behaviour of readElementText
+    // would raise an error on a child element, and including children would mix their text in.
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
 // Reads one property element to its end.
 DavMultistatus::Property readProperty(QXmlStreamReader &xml)
 {
@@ -39,14 +52,15 @@
         case QXmlStreamReader::StartElement:
             ++depth;
             if (isDav(xml, "href")) {
-                property.hrefs.append(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
-                // readElementText consumes the href through its end element, so no EndElement
+                property.hrefs.append(readText(xml));
+                // readText consumes the href through its end element, so no EndElement
                 // arrives for it; this undoes the increment above.
                 --depth;
             } else {
                 property.children.append(xml.name().toString());
                 const QString comp = xml.attributes().value(QLatin1String("name")).toString();
-                if (!comp.isEmpty())
+                // Only comp elements name components; an extension element may have a name too.
+                if (!comp.isEmpty() && xml.name() == QLatin1String("comp"))
                     property.components.append(comp.toUpper());
             }
             break;
@@ -72,7 +86,7 @@
             while (xml.readNextStartElement())
                 found[xml.name().toString()] = readProperty(xml);
         } else if (isDav(xml, "status")) {
-            status = statusCode(xml.readElementText());
+            status = statusCode(readText(xml));
         } else {
             xml.skipCurrentElement();
         }
@@ -85,20 +99,47 @@
     }
 }
 
-DavMultistatus::Response readResponse(QXmlStreamReader &xml)
+// Appends what one response element says to out: one entry per href when the hrefs share a status,
+// otherwise a single entry.
+void appendResponse(DavMultistatus::Response response, QStringList hrefs,
+                    std::vector<DavMultistatus::Response> &out)
+{
+    // Properties describe a single resource, so a response that has any is never split.
+    const bool sharedStatus = response.status != 0 && response.properties.empty();
+    if (!sharedStatus || hrefs.isEmpty()) {
+        // The last href counts here; without any href the entry keeps an empty one.
+        if (!hrefs.isEmpty())
+            response.href = hrefs.last();
+        out.push_back(std::move(response));
+        return;
+    }
+    // A resource named twice under the same status still gets one entry.
+    hrefs.removeDuplicates();
+    for (const QString &href : hrefs) {
+        DavMultistatus::Response entry;
+        entry.href = href;
+        entry.status = response.status;
+        out.push_back(std::move(entry));
+    }
+}
+
+// Reads one response element to its end and appends its entries to out.
+void readResponse(QXmlStreamReader &xml, std::vector<DavMultistatus::Response> &out)
 {
     DavMultistatus::Response response;
+    // The status follows the hrefs, so they are held here until the whole element is read.
+    QStringList hrefs;
     while (xml.readNextStartElement()) {
         if (isDav(xml, "href"))
-            response.href = xml.readElementText().trimmed();
+            hrefs.append(readText(xml));
         else if (isDav(xml, "status"))
-            response.status = statusCode(xml.readElementText());
+            response.status = statusCode(readText(xml));
         else if (isDav(xml, "propstat"))
             readPropstat(xml, response);
         else
             xml.skipCurrentElement();
     }
-    return response;
+    appendResponse(std::move(response), std::move(hrefs), out);
 }
 
 } // namespace
@@ -114,9 +155,9 @@
     }
     while (xml.readNextStartElement()) {
         if (isDav(xml, "response"))
-            out.responses.push_back(readResponse(xml));
+            readResponse(xml, out.responses);
         else if (isDav(xml, "sync-token"))
-            out.syncToken = xml.readElementText().trimmed();
+            out.syncToken = readText(xml);
         else
             xml.skipCurrentElement();
     }
